Dialog heights in the stunt HUD layout are picked by hand, so a dialog with more rows than its author allowed for puts its buttons over its texts without any sign of it. At 380 high, two texts and four buttons already collide. We want a dialog to become tall enough for the rows it holds, with the present sizes as the least it gets. If a single column of buttons would be too tall for the screen, the buttons should stand two to a row. Dialogs with enough room must look as they do today.

LayOutPanel takes a fixed size and fills it from both ends. Texts start 45 below the top edge and move down by 50 each, while buttons are counted back so that the last one is centred 50 above the bottom edge, with 70 between centres. Nothing compares the two stacks. Whether they meet depends entirely on the size that LayOutStuntHud passes in, which is either 640 by 380 or 680 by 480.

The comment beside the taller size admits as much: it explains that 480 was chosen because four buttons would overlap the second text at 380. That is a calculation someone did once for one dialog. The derby, race and stunt scenes all call LayOutStuntHud, so a dialog can probably gain a row in one of them without anyone redoing the sum.

Take a PausePanel with two texts and four buttons. Today the second text is centred at -95 and, being 44 high, ends at -73. The first button is centred at -70 and, being 56 high, starts at -98. The two overlap by 25 pixels. The dialog is built, captioned and shown, and nothing tells the author that the result is wrong.

The height a dialog needs follows directly from its row counts. With texts, the distance from the top edge to the bottom of the last one is 45, plus 50 for each text after the first, plus half of 44. With buttons, the distance from the bottom edge to the top of the first one is 50, plus 70 for each row after the first, plus half of 56. Adding a gap between the two blocks gives the least height, and I use 14 because that is the space a 70 pitch already leaves between two buttons 56 high.

For the example this gives 117 plus 288 plus 14, which is 419. The PausePanel becomes 419 high, its texts are centred at -164.5 and -114.5, and its buttons start at -50.5. The second text ends at -92.5 and the first button begins at -78.5, so exactly the intended gap of 14 separates them.

The listed sizes stay as lower bounds instead of being replaced by the computed height. Shrinking every dialog to its contents would change dialogs that look right today, and nobody needs that. A 480 high MissionCompletePanel with two texts and four buttons also needs only 419, so it keeps 480, and its buttons stay at -20, 50, 120 and 190.

There is a narrow band where a dialog grows although nothing overlaps. Five buttons and two texts in a height of 480 leave a gap of 5 today, and the new height is 489. I accept that, because a gap of 5 is less than the space between the buttons themselves and looks like a collision anyway.

The rows have to be known before the panel is placed, whereas the present loop places texts while it is still collecting buttons. I therefore split the children first, in a small SortRows, and place them afterwards. The order of the tests must survive: HoldsButton is asked before the Text component, so a child with both still lands among the buttons, and a child with neither is still left alone. The order within each group is still the order of the children.

Growing has a limit, since the reference screen is 720 high. I keep 20 free above and below, so 680 is the tallest a dialog should be with one column. Two texts and eight buttons need 699 in one column, and only then do the buttons go in pairs. The alternative of pairing as soon as the listed height is exceeded would rearrange dialogs that merely need a few more pixels, and a single column is easier to read and to press.

With those eight buttons in the 680 by 480 dialog, the present code centres the first button at -300, which is above the panel's own top edge at -240. The new code makes four rows of two, which need 419, so the panel stays 480 high. Each button is 310 wide and centred 165 to the left or right of the middle, in rows at -20, 50, 120 and 190. In a 640 wide dialog the pair width works out at 290, so 20 remains at both sides and between the two.

An odd count in pairs leaves one button over at the end. I give it the normal width of 320 in the middle of the last row, because a single button pushed to the left would look like a mistake. If even the pairs need more than 680, the dialog still takes the height it needs. That takes, for example, four texts and thirteen buttons, and rows running off the screen are no worse there than rows on top of each other.

The index arithmetic becomes simpler on the way. The present start value needs a special case for no buttons, because 0 - 1 would wrap in the unsigned size. If the position is computed per button from its row, it is only ever computed when at least one row exists, so that special case disappears. Labels are unaffected, since the slot and Caption handling after each placement does not depend on how the button was positioned.

The two branches that name the dialogs and pass a size can become one lookup from object name to least size, in the same style as the caption maps. Each name keeps the size it has now, and a name outside the map still falls through without being moved. The comment that justifies 480 by hand goes with those branches, because it describes a danger that the computed height removes. A taller dialog can reach the NewBikeInfoTxt line, which spans 105 to 155 from the top, but a 480 high dialog starts at 120 and already does that.

A test should pin three cases through LayOutStuntHud. A PausePanel with two texts and four buttons should come out 419 high with no overlapping rectangles, and a MissionCompletePanel with the same rows should keep 480 and its present positions. A dialog with two texts and eight or nine buttons should have them in pairs, with a ninth alone in the middle. Running the layout twice should give the same rectangles, because the height comes from the row counts and the listed size, never from the panel's current rectangle.

@@ -2,12 +2,15 @@
  * Arranges a canvas that has already been built, finding its objects by name and adding the
  * captions, backgrounds and riding controls they lack. LayOutStuntHud walks the canvas's direct
  * children: HUD items get fixed spots, while dialogs go to LayOutPanel, which stacks texts from
- * the top and buttons towards the bottom. An object whose name matches nothing keeps its place.
+ * the top and buttons towards the bottom, and makes a dialog taller when its rows need more room.
+ * An object whose name matches nothing keeps its place.
  * Labels and controls are looked up by name before they are created, so a second run adds no
  * duplicates.
  */
 #include "game/scenes/stunt_hud_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +34,53 @@
 constexpr engine::Color kButtonColor{0.16f, 0.36f, 0.66f, 0.95f};
 constexpr engine::Color kControlColor{1.0f, 1.0f, 1.0f, 0.35f};
 
+// Measures of a dialog in reference pixels. Rows are placed by their centres: a pitch runs from
+// one centre to the next, an edge distance from the panel's edge to the centre of the nearest row.
+constexpr float kTextHeight = 44;
+constexpr float kTextPitch = 50;
+constexpr float kTextEdge = 45;
+constexpr float kButtonWidth = 320;
+constexpr float kButtonHeight = 56;
+constexpr float kButtonPitch = 70;
+constexpr float kButtonEdge = 50;
+// Least space between the last text and the first button, the same as between two buttons.
+constexpr float kRowGap = kButtonPitch - kButtonHeight;
+// Kept free above and below a dialog, and beside and between buttons that stand in pairs.
+constexpr float kMargin = 20;
+// A column of buttons that needs a taller panel than this is split into pairs.
+constexpr float kTallestPanel = engine::kReferenceHeight - 2 * kMargin;
+
 // Positions are offsets from the anchor with y growing downwards: {0, 40} at kTop lies 40 below
 // the top edge, {90, -90} at kBottomLeft lies up and right of the corner.
 void Place(GameObject& o, UiPoint anchor, UiPoint size, UiPoint position = {}) {
   engine::RectOf(o).Place(anchor, size, position);
+}
+
+// How a dialog's buttons stand: in one column, or in pairs filled from left to right.
+struct ButtonGrid {
+  std::size_t count = 0;
+  std::size_t columns = 1;
+
+  std::size_t Rows() const { return (count + columns - 1) / columns; }
+  // True in a single column, and for a last button that is left without a partner.
+  bool Alone(std::size_t index) const {
+    return columns == 1 || (index + 1 == count && index % columns == 0);
+  }
+};
+
+// Counts back from the bottom so that the last row is centred 50 above the edge: four rows in a
+// height of 480 give -20, 50, 120 and 190.
+void PlaceButton(GameObject& button, std::size_t index, const ButtonGrid& grid, UiPoint panelSize) {
+  const std::size_t rowsBelow = grid.Rows() - 1 - index / grid.columns;
+  const float y = panelSize.y / 2 - kButtonEdge - kButtonPitch * static_cast<float>(rowsBelow);
+  if (grid.Alone(index)) {
+    Place(button, kCentre, {kButtonWidth, kButtonHeight}, {0, y});
+    return;
+  }
+  // A panel 640 wide gives two buttons of 290, centred 155 to each side of the middle.
+  const float width = std::min(kButtonWidth, (panelSize.x - 3 * kMargin) / 2);
+  const float x = (width + kMargin) / 2;
+  Place(button, kCentre, {width, kButtonHeight}, {index % grid.columns == 0 ? -x : x, y});
 }
 
 // The keys are object names given by the scene builder. A button renamed there without a change
@@ -62,6 +108,22 @@
   return captions;
 }
 
+// The dialogs by object name, each with its least size; LayOutPanel adds height when the rows of a
+// dialog need it.
+const std::map<std::string, UiPoint>& PanelSizes() {
+  static const std::map<std::string, UiPoint> sizes = {
+      {"PausePanel", {640, 380}},
+      {"MissionFailPanel", {640, 380}},
+      {"dialogueRateUs", {640, 380}},
+      {"noRewardPanel", {640, 380}},
+      {"BikeUpgradeNotice", {640, 380}},
+      {"MissionCompletePanel", {680, 480}},
+      {"timeFinishedPanel", {680, 480}},
+      {"oldBikePanel", {680, 480}},
+  };
+  return sizes;
+}
+
 // A caption child that fills the button, once.
 void Caption(engine::World& world, GameObject& button) {
   auto it = Captions().find(button.name());
@@ -102,6 +164,15 @@
   engine::RectOf(label).textAlign = engine::TextAlign::kLeft;
 }
 
+// The least height of a panel whose texts and buttons stay kRowGap apart: two texts and four rows
+// of buttons need 419.
+float HeightFor(std::size_t texts, std::size_t buttonRows) {
+  float height = kRowGap;
+  if (texts > 0) height += kTextEdge + kTextPitch * static_cast<float>(texts - 1) + kTextHeight / 2;
+  if (buttonRows > 0) height += kButtonEdge + kButtonPitch * static_cast<float>(buttonRows - 1) + kButtonHeight / 2;
+  return height;
+}
+
 // Looks one level down and no further, enough for a slot whose direct child is the button.
 bool HoldsButton(const GameObject& o) {
   if (o.GetComponent<engine::Button>()) return true;
@@ -110,34 +181,47 @@
   return false;
 }
 
-// A dialog in the middle of the screen: texts at the top, then a column of buttons.
-void LayOutPanel(engine::World& world, GameObject& panel, UiPoint size) {
+// The children of a dialog that get a row, each group in the order of the children.
+struct PanelRows {
+  std::vector<GameObject*> texts;
+  std::vector<GameObject*> buttons;
+};
+
+PanelRows SortRows(const GameObject& panel) {
+  PanelRows rows;
+  for (GameObject* child : panel.children()) {
+    // Tested before the text, so a child with both goes to the buttons. A child with neither is
+    // not moved.
+    if (HoldsButton(*child)) {
+      rows.buttons.push_back(child);
+    } else if (child->GetComponent<engine::Text>()) {
+      rows.texts.push_back(child);
+    }
+  }
+  return rows;
+}
+
+// A dialog in the middle of the screen: texts at the top, then the buttons, in one column unless
+// that is too tall for the screen. The panel is never smaller than `leastSize`.
+void LayOutPanel(engine::World& world, GameObject& panel, UiPoint leastSize) {
+  const PanelRows rows = SortRows(panel);
+  const std::size_t columns = HeightFor(rows.texts.size(), rows.buttons.size()) > kTallestPanel ? 2 : 1;
+  const ButtonGrid grid{rows.buttons.size(), columns};
+  const UiPoint size{leastSize.x, std::max(leastSize.y, HeightFor(rows.texts.size(), grid.Rows()))};
   Place(panel, kCentre, size);
   if (!panel.GetComponent<engine::Image>()) panel.AddComponent<engine::Image>().color = kPanelColor;
   // In a panel 480 high the first text is centred at -195 and the next at -145, as rows are 50
   // apart.
-  float textY = -size.y / 2 + 45;
-  std::vector<GameObject*> buttons;
-  for (GameObject* child : panel.children()) {
-    // Tested before the text, so a child with both goes to the button column. A child with neither
-    // is not moved.
-    if (HoldsButton(*child)) {
-      buttons.push_back(child);
-    } else if (child->GetComponent<engine::Text>()) {
-      const bool counted = ValueCaptions().contains(child->name());
-      Place(*child, kCentre, {size.x - (counted ? 160 : 40), 44}, {0, textY});
-      CaptionValue(world, *child);
-      textY += 50;
-    }
-  }
-  const float rowHeight = 70;
-  // Counts back from the bottom so that the last button is centred 50 above the edge: four buttons
-  // in a height of 480 give -20, 50, 120 and 190. With no buttons nothing is subtracted, since 0 -
-  // 1 would wrap in the unsigned size.
-  float y = size.y / 2 - 50 - rowHeight * static_cast<float>(buttons.size() - (buttons.empty() ? 0 : 1));
-  for (GameObject* b : buttons) {
-    Place(*b, kCentre, {320, 56}, {0, y});
-    y += rowHeight;
+  float textY = -size.y / 2 + kTextEdge;
+  for (GameObject* text : rows.texts) {
+    const bool counted = ValueCaptions().contains(text->name());
+    Place(*text, kCentre, {size.x - (counted ? 160 : 40), kTextHeight}, {0, textY});
+    CaptionValue(world, *text);
+    textY += kTextPitch;
+  }
+  for (std::size_t i = 0; i < rows.buttons.size(); ++i) {
+    GameObject* b = rows.buttons[i];
+    PlaceButton(*b, i, grid, size);
     // A slot such as NextBTN carries the real button as its child.
     for (GameObject* inner : b->children())
       if (inner->GetComponent<engine::Button>()) {
@@ -213,13 +297,8 @@
       for (GameObject* item : child->children()) Place(*item, kCentre, {600, 60});
     } else if (n == "NewBikeInfoTxt" || n == "PointsInfoTxt") {
       Place(*child, kTop, {900, 50}, {0, 130});
-    } else if (n == "PausePanel" || n == "MissionFailPanel" || n == "dialogueRateUs" || n == "noRewardPanel" ||
-               n == "BikeUpgradeNotice") {
-      LayOutPanel(world, *child, {640, 380});
-    } else if (n == "MissionCompletePanel" || n == "timeFinishedPanel" || n == "oldBikePanel") {
-      // The taller size makes room for MissionCompletePanel's two texts and four buttons. At a
-      // height of 380 the buttons would start at -70 and overlap the second text, centred at -95.
-      LayOutPanel(world, *child, {680, 480});
+    } else if (auto panel = PanelSizes().find(n); panel != PanelSizes().end()) {
+      LayOutPanel(world, *child, panel->second);
     }
   }
 }
